Legends that are too wide for their place on a control are cut off at the edges, because their size depends on the control's dimensions and not on the wording. Key legends, pad and button legends, display lines and the pedal jack label should shrink until they fit, down to a size that is still readable. Text that is still too wide at that size should end in an ellipsis. Legends printed together, such as a row of key legends, the lines of a button or the lines below a display's title, should keep one common size. Otherwise, legends that fit today must look the same.

The legends in question get their size from the geometry of the control. `keyLegends` uses `rowHeight * 0.82`, `pad` uses 14% of its height with a minimum of 4.5, `display` uses 0.62 or 0.5 of the line height, and `jack` uses `rect.height() * 0.32`. `button` is the only one that also looks at the width, through `rect.width() * 0.3`, but that cap is the same for a legend of two letters and one of twelve. None of these places measures the string.

Each place then passes a box and the string to `text`, which probably hands both straight to `QPainter::drawText`. Without `Qt::TextDontClip`, that function clips text that is larger than its rectangle. A long legend therefore does not spill over the neighbouring control. It loses its last letters if it is left aligned, and letters at both ends if it is centred, so the picture shows a word that looks like a mistake.

Take a button of 40 by 20 without an LED. The size is the smaller of 10 and 12, so 10, and the area is 38 wide after the adjustment by 1 on each side. Suppose a bold nine-letter legend measures 52 units at size 10. Today it is drawn at 10 and about 7 units disappear on each side. With the new rule the size falls in steps of 5% until the legend fits: at about 7.35 it is still 38.2 wide, and at about 6.98 it is 36.3, so it is drawn complete at that size.

The obvious alternative is to do the fitting inside `text`, which would cover every label at once. I decide against it because `text` is given an explicit size, and callers in the program use it directly with sizes such as 7 and 7.5 for captions like "PITCH" and "MOD". There the number is the caller's decision. It is also too late in `text` to know which legends belong together. The controls that derive a size themselves are the right ones to refine it.

Belonging together matters for the look. If each key legend shrank on its own, one long word would leave a row of mixed sizes. So the fitting takes a list and returns one size that suits the widest entry. `keyLegends` collects the legends of the white row and the black row separately, since they are printed in separate rows and colours, and a long black-key legend should not affect the white row.

The same helper serves a button with several lines and a display. On a button, the legend is split at line breaks and the widest line decides. On a display, the first line is a title with its own size and weight, so it is fitted alone, and the remaining lines share a second size. With a screen 30 high and three lines, the starting sizes are 6.2 for the title and 5 for the other two.

Suppose that screen leaves 56 units for text and one of the lower lines measures 60 at size 5. Today that line loses its last 4 units. Under the new lines the size goes from 5 to 4.75, where the line is 57 wide, and then to about 4.51, where it is about 54 wide and fits. Both lower lines are printed at about 4.51, while the title stays at 6.2 if it fits there.

Shrinking needs a lower limit, or a very long string would turn into a grey smear. `pad` already treats 4.5 as the smallest useful legend size, so I make that value a shared constant and use it for the other controls as well. Some controls may start below it, for example a button only 12 wide, which gets 3.6. For those the limit has to be the starting size, because fitting must not enlarge anything. Taking the smaller of the two values covers this.

At the limit the remaining choice is between cutting and shortening. `QFontMetricsF::elidedText` shortens a string to a given width and marks the loss with an ellipsis, which at least tells the reader that something is missing. It has to run per line, because a legend can contain line breaks and a single long line should not shorten the others. A pad 30 high already starts at 4.5, so a legend that is too wide there goes straight to the ellipsis.

The measurement must use the font that is actually drawn. `PictureArtist::font` is static and public, so the helpers can build the same font, with "Roboto Condensed" as the family because that is the default of `text`. Font sizes are in points, so their width in pixels depends on the resolution of the paint device. I therefore pass `painter.device()` to `QFontMetricsF`, so that the width matches the image and not the screen.

I prefer stepping down and measuring again to computing the size once from the ratio of the widths. Advances need not scale exactly with the font size on every platform, so a computed size could end up slightly too wide and trigger an ellipsis for no good reason. With the loop, the size that comes back has either been measured as fitting or is the lower limit. From 10 down to 4.5 it takes about 16 steps, which is acceptable for drawing a picture.

Legends that fit must not move. The loop measures at the original size first and returns it unchanged if the widest line fits, and the shortening step touches only lines wider than the box. The boxes keep their formulas too. In `pad` the box depends on the size, so a shrunken legend stays at the lower left of the face. The one intended difference for a legend that fits is that it follows a wider one in its own group.

In `keyLegends` the box stays 40 units wide and centred on the key. Fitting to the key itself would be tempting, but it would shrink legends that are printed in full today, and that is not wanted. The pairing by index also stays, with the shorter list setting the count, so a partial list of legends still works and surplus legends have no influence on the size. If a row is empty, its widest line is 0 and its size stays at the starting value.

A test can render into a `QImage` at 96 dots per inch. A button with a short legend should give the same pixels as before, while one with a long legend should leave the columns beside the text free of legend colour. For a keybed, a long white-key legend should change the white row and leave the black row alone. A display should keep its title unchanged when only a lower line is too wide. Exact widths depend on the installed fonts, so such tests should compare measured widths and not fixed numbers.

@@ -3,7 +3,8 @@
  * through a QPainter held by reference. Later strokes cover earlier ones, so each control is built
  * from back to front, and a caller draws the case and plates before the controls that sit on them.
  * A keybed travels as a list of Key: evenKeybed can make it, keys paints it, and keyLegends labels
- * it by index. Labels go through text, which gets its font from font. Nothing saves or restores
+ * it by index. Labels go through text, which gets its font from font. Legends, display lines and
+ * the jack label are first made to fit the width of their box. Nothing saves or restores
  * the painter, so pen, brush and font stay as the last call left them.
  */
 #include "PictureArtist.h"
@@ -22,6 +23,46 @@
 const QColor kLegend(0xcf, 0xd2, 0xd6);
 const QColor kLegendDim(0x8c, 0x90, 0x96);
 const QColor kAccent(0x12, 0xcb, 0xc4);
+
+// The family that text uses unless it is told otherwise; legends are measured in it.
+const char kLegendFamily[] = "Roboto Condensed";
+// Legends are not shrunk below this size to make them fit. What is still too wide is shortened.
+const qreal kMinLegendSize = 4.5;
+
+// The width of the widest line among the legends, which may contain line breaks themselves. The
+// painter's device supplies the resolution, so the result matches the glyphs as they are drawn.
+qreal widestLine(const QPainter &painter, const QStringList &legends, qreal size, bool bold)
+{
+    const QFontMetricsF metrics(PictureArtist::font(kLegendFamily, size, bold), painter.device());
+    const QStringList lines = legends.join('\n').split('\n');
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Returns one size for all the legends: the given one if they fit the width, otherwise a smaller
+// one. A size that starts below the minimum is returned as it is, so nothing ever grows.
+qreal fittedSize(const QPainter &painter, const QStringList &legends, qreal width, qreal size, bool bold)
+{
+    const qreal smallest = qMin(size, kMinLegendSize);
+    // Advances need not scale exactly with the size, so each step is measured again.
+    while (size > smallest && widestLine(painter, legends, size, bold) > width)
+        size = qMax(smallest, size * 0.95);
+    return size;
+}
+
+// Ends each line that is too wide at this size in an ellipsis and leaves the other lines alone.
+QString shortened(const QPainter &painter, const QString &legend, qreal width, qreal size, bool bold)
+{
+    const QFontMetricsF metrics(PictureArtist::font(kLegendFamily, size, bold), painter.device());
+    QStringList lines = legend.split('\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -182,14 +223,28 @@
 void PictureArtist::keyLegends(const QVector<Key> &keys, const QStringList &legends, qreal whiteRowY,
                                qreal blackRowY, qreal rowHeight)
 {
-    // Keys and legends pair up by index, and the shorter list ends the loop, so a partial legend
+    // Keys and legends pair up by index, and the shorter list sets the count, so a partial legend
     // list is fine.
-    for (int i = 0; i < keys.size() && i < legends.size(); ++i) {
+    const int count = int(qMin(keys.size(), legends.size()));
+    // The box is a fixed 40 units centred on the key, so a legend may be wider than its key.
+    const qreal boxWidth = 40;
+
+    // Each row is printed at one size, so its widest legend decides for the whole row.
+    QStringList whiteLegends;
+    QStringList blackLegends;
+    for (int i = 0; i < count; ++i) {
+        QStringList &row = keys.at(i).black ? blackLegends : whiteLegends;
+        row.append(legends.at(i));
+    }
+    const qreal whiteSize = fittedSize(m_p, whiteLegends, boxWidth, rowHeight * 0.82, false);
+    const qreal blackSize = fittedSize(m_p, blackLegends, boxWidth, rowHeight * 0.82, false);
+
+    for (int i = 0; i < count; ++i) {
         const Key &k = keys.at(i);
         const qreal y = k.black ? blackRowY : whiteRowY;
-        // The box is a fixed 40 units centred on the key, so a legend may be wider than its key.
-        const QRectF r(k.rect.center().x() - 20, y, 40, rowHeight);
-        text(r, legends.at(i), rowHeight * 0.82, k.black ? kAccent : kLegend);
+        const qreal size = k.black ? blackSize : whiteSize;
+        const QRectF r(k.rect.center().x() - boxWidth / 2, y, boxWidth, rowHeight);
+        text(r, shortened(m_p, legends.at(i), boxWidth, size, false), size, k.black ? kAccent : kLegend);
     }
 }
 
@@ -304,11 +359,14 @@
     m_p.drawRoundedRect(face.adjusted(0.6, 0.6, -0.6, -0.6), radius * 0.7, radius * 0.7);
 
     if (!legend.isEmpty()) {
-        // Legends shrink with the pad but not below 4.5 units: a height of 40 gives 5.6, a height
-        // of 30 gives 4.5.
-        const qreal size = qMax<qreal>(4.5, rect.height() * 0.14);
-        text(QRectF(face.left() + 2, face.bottom() - size * 1.6, face.width() - 4, size * 1.4), legend, size,
-             QColor(255, 255, 255, 200), Qt::AlignLeft | Qt::AlignVCenter, true);
+        // Legends shrink with the pad but not below the minimum of 4.5 units: a height of 40 gives
+        // 5.6, a height of 30 gives 4.5. A wide legend may then shrink further, to the same limit.
+        const qreal width = face.width() - 4;
+        const qreal size = fittedSize(m_p, {legend}, width, qMax(kMinLegendSize, rect.height() * 0.14), true);
+        // The box follows the final size, which keeps the legend at the bottom of the face.
+        text(QRectF(face.left() + 2, face.bottom() - size * 1.6, width, size * 1.4),
+             shortened(m_p, legend, width, size, true), size, QColor(255, 255, 255, 200),
+             Qt::AlignLeft | Qt::AlignVCenter, true);
     }
 }
 
@@ -343,12 +401,14 @@
     if (!legend.isEmpty()) {
         const QStringList lines = legend.split('\n');
         // Several lines get a smaller size so that they fit the height, and the width caps both
-        // cases. A 40 by 20 button uses 10 for one line and 6 for two.
-        const qreal size = qMin(rect.height() * (lines.size() > 1 ? 0.3 : 0.5), rect.width() * 0.3);
+        // cases. A 40 by 20 button starts from 10 for one line and 6 for two.
+        const qreal preferred = qMin(rect.height() * (lines.size() > 1 ? 0.3 : 0.5), rect.width() * 0.3);
         // With an LED the text area starts 20% lower, which moves the centred legend away from the
         // bar.
-        QRectF area = rect.adjusted(1, led.isValid() ? rect.height() * 0.2 : 0, -1, 0);
-        text(area, legend, size, kLegend, Qt::AlignCenter, true);
+        const QRectF area = rect.adjusted(1, led.isValid() ? rect.height() * 0.2 : 0, -1, 0);
+        // The widest line decides, so all lines of a button keep the same size.
+        const qreal size = fittedSize(m_p, lines, area.width(), preferred, true);
+        text(area, shortened(m_p, legend, area.width(), size, true), size, kLegend, Qt::AlignCenter, true);
     }
 }
 
@@ -483,12 +543,18 @@
     if (lines.isEmpty())
         return;
     const qreal lineHeight = screen.height() / lines.size();
+    const qreal lineWidth = screen.width() - 4;
+    // The first line acts as a title, bold and normally larger. Three lines on a screen 30 high get
+    // 10 each, and their text sizes start from 6.2, 5 and 5.
+    const qreal titleSize = fittedSize(m_p, {lines.first()}, lineWidth, lineHeight * 0.62, true);
+    // The lines below the title share one size, as they would on a real screen.
+    const qreal detailSize = fittedSize(m_p, lines.mid(1), lineWidth, lineHeight * 0.5, false);
     for (int i = 0; i < lines.size(); ++i) {
-        const QRectF r(screen.left() + 2, screen.top() + i * lineHeight, screen.width() - 4, lineHeight);
-        // The first line acts as a title, bold and larger. Three lines on a screen 30 high get 10
-        // each, with text sizes 6.2, 5 and 5.
-        text(r, lines.at(i), lineHeight * (i == 0 ? 0.62 : 0.5), QColor(0x5f, 0xe6, 0xff),
-             Qt::AlignLeft | Qt::AlignVCenter, i == 0);
+        const bool title = i == 0;
+        const qreal size = title ? titleSize : detailSize;
+        const QRectF r(screen.left() + 2, screen.top() + i * lineHeight, lineWidth, lineHeight);
+        text(r, shortened(m_p, lines.at(i), lineWidth, size, title), size, QColor(0x5f, 0xe6, 0xff),
+             Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
@@ -509,8 +575,11 @@
     m_p.drawEllipse(c, r, r);
     m_p.setBrush(QColor(0x05, 0x05, 0x06));
     m_p.drawEllipse(c, r * 0.55, r * 0.55);
-    text(QRectF(c.x() + r + 1, rect.top(), rect.right() - c.x() - r - 2, rect.height()), "PEDAL",
-         rect.height() * 0.32, kLegend, Qt::AlignCenter, true);
+    const QString legend = "PEDAL";
+    const QRectF area(c.x() + r + 1, rect.top(), rect.right() - c.x() - r - 2, rect.height());
+    // A short, tall jack leaves little room beside the socket, so the label is fitted as well.
+    const qreal size = fittedSize(m_p, {legend}, area.width(), rect.height() * 0.32, true);
+    text(area, shortened(m_p, legend, area.width(), size, true), size, kLegend, Qt::AlignCenter, true);
 }
 
 // Replaces the painter's font and pen, so a caller that goes on drawing has to set its pen again.
